The journal fuzz target appends records directly and journals dataset creates without holding room for them. It opens a read-only journal only before or after the writer, never beside it. A running store works differently. Its datasets reserve room before a change, then journal the change or give the room back. Creates and drops are recorded in room held beforehand, and a read-only journal may stay open while a writer adds records. Please have the target drive damaged journals through these paths too, keeping the calls it makes now, so that crashes and hangs there can be found.

The target's promise stands in its header comment: whatever the files hold, every call returns a value or an error. That promise is only worth something for the calls the target makes. In the writable pass, the loop's ordinary step is `j.append` with a `JournalRecord::record_append`, and the oversized record after the loop goes through `record_create_dataset` without a room. Both are real entry points, but neither is how a dataset change reaches the journal in a running store.

`Journal` is also a `JournalHook`. A dataset calls `reserve_record` first, then one of `record_write`, `record_delete` or `record_append`, which takes the reservation. If the change does not happen, it calls `cancel_record`. Creates and drops work the same way with a `DatasetEventRoom` from `reserve_dataset_event`. The reservation accounting has to hold for a log whose meta file and segments came out of the fuzzer, and that is exactly the state where size arithmetic is most likely to go wrong.

The second gap is the follower. `exercise_read_only` opens a journal, reads it and lets it go, so its view of the log is never older than the files. A read-only journal in a real program can stay open while a writer seals blocks and starts segments, and it then has to take in what changed. That catching up deserves damaged input as much as a first open does.

I put one record change into a helper, `dataset_change`. It reserves, returns when the reservation is refused, and otherwise picks write, delete, append or cancel from `i % 4`. Returning on a refusal matters, because a dataset whose reservation fails does not go on to journal the change, and cancelling room that was never held would be a misuse by the target rather than a finding. After the hook call the helper drains `collect_wakes`, as the dataset does once its mutex is released. The target registers no callback, so there is nothing to run.

`dataset_events` covers creates and drops. It holds a room, lets a `dataset_change` happen while the room is held, and then records the event with the room moved in. It does that once for a create and once for a drop, and finally takes a room that is destroyed unused. The change in the middle is deliberate: a room that is reserved and used at once says little about whether other records leave it alone.

An alternative is to replace the direct `append` calls by hook calls. I prefer to keep them, because `Journal::append` runs its callbacks itself and is a separate path, and because the existing corpus is used to that sequence of calls. The new calls therefore go between the old ones. Old inputs will still reach different log states after the first new call, since there are more records in the log, but no call that is made today disappears.

The step conditions need some care. With `i % 5 == 3`, the chosen steps are 3, 8, 13, 18 and so on, and their remainders modulo 4 go 3, 0, 1, 2. The 200 steps therefore give 40 changes, ten of each kind. A condition such as `i % 8 == 3` looks just as natural but would always leave remainder 3, so every change would be a cancel.

Take `i` = 8. Today this step makes one `j.append` for identifier 3 with the entry 8, 512, 8. With the new lines the same append happens first, and then `dataset_change` reserves room and calls `record_write` for identifier 3 with the same entry values. On a healthy journal that step adds two records instead of one.

Take `i` = 23. Today it is again a single append. With the new lines, `dataset_change` reserves and cancels, because 23 leaves remainder 3 modulo 4. Then `dataset_events` runs with identifier 24: it holds room for 3000 bytes of metadata, journals a write, records the create, holds room again, journals a delete, records the drop, and lets a third room go. Of the later event steps, 73, 123 and 173, the first and the last also reach the append and cancel cases while a room is held.

The follower is opened before `Journal::open`, so it starts from the files as the fuzzer made them. Its first reads come after the writer has opened and read, which also covers anything the writer may have repaired on opening. It reads again at step 100, in the middle of the appends, and once more after the flush. I leave out a read before the writer opens, since `exercise_read_only` has just made those calls on the same files. The small `reads_if_open` helper serves both this handle and `exercise_read_only`.

Near the size limits, I ask for rooms for 65535 and 65536 bytes of metadata before the existing oversized create. The first matches the size that create already uses, and the second is one byte more. I expect the second to be refused as an event that cannot be encoded, but I do not assert it: the target accepts a value or an error, and an assertion would tie it to a limit that belongs to the record format.

The same restraint applies to read-backs. I considered checking that a record journalled by a hook call can be read again, but on damaged files an error there may be legitimate, so the pass criterion stays as it is. The cost is three more rounds of `reads` per input plus the extra records, which lowers the execution rate somewhat. What should be confirmed is that every seed in the corpus still runs through cleanly under the sanitizers.

@@ -3,16 +3,22 @@
 // seed corpus in tests/fuzz/journal_corpus holds valid journals of both codecs, with
 // sealed, single-record and pending blocks, and one of many small segments). The files are written out
 // under <root>/.journal/logs, then the journal is opened read-only, writable (reads,
-// appends that seal and roll over, a consumer group's polls, flushes) and read-only
+// appends that seal and roll over, the hook calls and held rooms of dataset changes, a
+// consumer group's polls, flushes; a read-only journal follows beside it) and read-only
 // again. Whatever the files hold, every call must return a value or an error: no crash,
 // no hang, no sanitizer report.
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "file.h"
+#include "format/index_entry.h"
 #include "fuzz_archive.h"
 #include "journal/journal.h"
 #include "paths.h"
@@ -52,24 +58,64 @@
     use(j.query(1, INT64_MAX));
 }
 
-void exercise_read_only() {
-    auto j = Journal::open_read_only(work_dir(), fuzz_config());
+void reads_if_open(Result<std::shared_ptr<Journal>>& j) {
     if (j.ok()) reads(**j);
 }
 
+// One record change as a dataset journals it: room is held first, then taken by the hook
+// call, or given back when the change does not happen.
+void dataset_change(Journal& j, uint64_t i) {
+    if (!j.reserve_record().ok()) return;
+    const uint64_t identifier = 1 + i % 3;
+    const IndexEntry entry{int64_t(i), i * 64, uint16_t(i % 9)};
+    switch (i % 4) {
+        case 0: use(j.record_write(identifier, entry)); break;
+        case 1: use(j.record_delete(identifier, entry)); break;
+        case 2: use(j.record_append(identifier, entry, 4, 8)); break;
+        default: j.cancel_record(); break;
+    }
+    // As the dataset does after its mutex; no callback is registered, so none is run.
+    std::vector<PollCallback> wakes;
+    j.collect_wakes(wakes);
+}
+
+// A dataset's create and drop as the store journals them: room is held before the dataset
+// changes, another record comes in between, then the event takes its room. The last room
+// is given back unused.
+void dataset_events(Journal& j, uint64_t identifier, const std::vector<uint8_t>& meta) {
+    const DataSetKey key{"f", "z"};
+    auto created = j.reserve_dataset_event(identifier, key, meta.size());
+    dataset_change(j, identifier);
+    if (created.ok()) use(j.record_create_dataset(identifier, key, meta, std::move(*created)));
+    auto dropped = j.reserve_dataset_event(identifier, key, meta.size());
+    dataset_change(j, identifier + 1);
+    if (dropped.ok()) use(j.record_drop_dataset(identifier, key, meta, std::move(*dropped)));
+    use(j.reserve_dataset_event(identifier, key, meta.size()));
+}
+
+void exercise_read_only() {
+    auto j = Journal::open_read_only(work_dir(), fuzz_config());
+    reads_if_open(j);
+}
+
 void exercise_writable() {
+    // Opened before the writer and kept beside it: its later reads have to take in what
+    // the writer added since.
+    auto follower = Journal::open_read_only(work_dir(), fuzz_config());
     auto opened = Journal::open(work_dir(), fuzz_config());
     if (!opened.ok()) return;
     Journal& j = **opened;
     reads(j);
+    reads_if_open(follower);
     auto queue = j.open_queue();
     std::optional<JournalQueueConsumer> consumer;
     if (queue.ok()) {
         auto c = queue->open_consumer("f", *ConsumerConfig::create(0, 0));
         if (c.ok()) consumer.emplace(std::move(*c));
     }
-    // Small records and larger ones that fill segments and roll over, then one record
-    // too large for a new segment.
+    // Small records and larger ones that fill segments and roll over, appended directly
+    // and, in between, the way datasets journal their changes; then one record too large
+    // for a new segment.
     const std::vector<uint8_t> meta(3000, 0x5a);
     for (uint64_t i = 0; i < 200; ++i) {
         if (i % 50 == 7) {
@@ -77,14 +123,20 @@
         } else {
             use(j.append(JournalRecord::record_append(1 + i % 3, {int64_t(i), i * 64, uint16_t(i % 9)}, 4, 8)));
         }
+        // 5 and 4 have no common factor: every kind of dataset_change gets its turn.
+        if (i % 5 == 3) dataset_change(j, i);
+        if (i % 50 == 23) dataset_events(j, 1 + i, meta);
+        if (i == 100) reads_if_open(follower);
         if (consumer && i % 40 == 0) {
             auto polled = consumer->poll(0);
             if (polled.ok() && polled->has_value()) use(consumer->ack(static_cast<int64_t>((*polled)->sequence)));
         }
     }
+    for (size_t length : {size_t{65535}, size_t{65536}}) use(j.reserve_dataset_event(999, {"f", "z"}, length));
     use(j.record_create_dataset(999, {"f", "z"}, std::vector<uint8_t>(65535, 0x33)));
     reads(j);
     use(j.flush());
+    reads_if_open(follower);
     use(j.close_queue());
 }
 
